The name and description table for `IoFailureKind` can fall out of step with the enum without any compile error. If someone adds a kind but forgets its row, later kinds take the texts of their neighbours and the last one gets empty texts, which then end up in failure messages. The build should fail when the table has too few rows, when `kIoFailureKindCount` is behind the enum, when the last row is not the one for `Uncategorized`, when a row lacks a text, or when two rows share a name. Results for today's kinds must not change.

`kind_name` and `kind_description` use the numeric value of the enum as an index into `kKindTexts`, and nothing in a row says which kind it belongs to. The texts are therefore right only as long as the rows follow the enum exactly. That is a reasonable design for a small fixed table, but the present lines leave most of that agreement to the care of whoever touches it next.

The cause of the silent failure is the declaration `kKindTexts[kIoFailureKindCount]`. Because the array has an explicit size, the compiler rejects too many initializers but accepts too few, and it value-initializes the missing elements. A value-initialized `KindText` holds two empty `std::string_view` objects. The comment above `kind_description` even admits this: a forgotten row shifts later rows up and leaves the last one empty.

Suppose a kind `Cancelled` goes between `InProgress` and `Other`, the count is raised from 42 to 43, and the row is forgotten. `Cancelled` is then 40, `Other` is 41 and `Uncategorized` is 42. With the present lines this compiles, `kind_name` returns "Other" for `Cancelled` and "Uncategorized" for `Other`, and it returns an empty view for `Uncategorized`. The code in `src/os/io_failure.cc` builds texts such as "Kind(" plus the name plus ")", so the result there would be "Kind()". With the new lines the table has 42 rows against a count of 43, and the build stops with a message about `kKindTexts`.

The first step is to let the array take its size from its initializers. Only then does `std::size(kKindTexts)` report the number of rows that were really written, so that a `static_assert` can compare it with `kIoFailureKindCount`. If I kept the explicit size, that comparison would always hold and prove nothing. A surplus row is still rejected, now by the same assertion as a missing one.

The count is itself maintained by hand, so it needs a check of its own. If someone adds `Cancelled` and forgets both the row and the count, the table and the count still agree at 42, while `Uncategorized` has become 42 and no row has that index. I compare the value of `Uncategorized` plus one with the count, which relies on `Uncategorized` staying the last enumerator. The existing comment above `kind_name` already treats it as the last one, and I state the assumption next to the assertion.

Equal sizes do not prove that the rows are in the right places. A likely mistake is to add the enumerator before `Other` but append its row at the end of the table. All the numbers then agree, yet `Uncategorized` would read the row of `Cancelled`. Checking that the row at the index of `Uncategorized` carries that name catches this. Two small `constexpr` functions cover the remaining slips: a row with a missing name or description, and a row that was copied without changing its name.

I considered storing the enumerator in each row and comparing it with the row's index. That would prove the whole order, but it rewrites every row and makes each kind appear twice in its own row. A `switch` in each function would split the two texts of a kind, which the single table deliberately keeps together. The compile-time checks leave the rows as they are. Two rows swapped in the middle still pass, so the comment above `KindText` has to say that only the last row has its place checked. The tests that compare `kind_name` and `kind_description` with expected texts probably cover the middle, though I still have to confirm that they go through all the kinds.

Nothing changes at run time. The lookup expressions and the texts stay the same, so `kind_name(IoFailureKind::Uncategorized)` still returns "Uncategorized". The checks are evaluated during compilation, and comparing the names of 42 rows pairwise is trivial work. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. I cast the size to `int` because `kIoFailureKindCount` is an `int`, which avoids a mixed-sign comparison.

The comment above `kind_description` becomes false and must now say that a forgotten row does not compile. An ordinary unit test cannot exercise a failed `static_assert`, so the successful build is itself the check of the present table. What tests should keep pinning down is the texts at both ends, `NotFound` and `Uncategorized`, plus a few kinds in between. By hand, it is worth deleting one row temporarily and confirming that the build stops with the intended message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "os/io_failure_kind.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace flip {
 namespace {
@@ -7,14 +10,16 @@
 // Turns a failure kind into its name or description by direct array lookup. Both functions use the
 // enum's numeric value as the index into one table, so the two texts of a kind sit in the row at
 // its position in the enum. Adding a kind means adding a row at the same place and raising the
-// count; moving one means moving its row.
+// count; the checks below the table stop the build if either is forgotten. Moving a kind means
+// moving its row; only the last row has its place checked.
 struct KindText {
   std::string_view name;
   std::string_view description;
 };
 
-// Indexed by IoFailureKind.
-constexpr KindText kKindTexts[kIoFailureKindCount] = {
+// Indexed by IoFailureKind. The size comes from the rows, so that a missing row shows in the count
+// instead of being filled up with empty texts.
+constexpr KindText kKindTexts[] = {
     {"NotFound", "entity not found"},
     {"PermissionDenied", "permission denied"},
     {"ConnectionRefused", "connection refused"},
@@ -59,6 +64,34 @@
     {"Uncategorized", "uncategorized error"},
 };
 
+// True if every row has both of its texts.
+constexpr bool all_rows_filled() {
+  for (const KindText& row : kKindTexts) {
+    if (row.name.empty() || row.description.empty()) return false;
+  }
+  return true;
+}
+
+// True if no two rows share a name, as they do when a row is copied and its name is not changed.
+constexpr bool all_names_differ() {
+  for (std::size_t i = 0; i < std::size(kKindTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKindTexts); ++j) {
+      if (kKindTexts[i].name == kKindTexts[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Uncategorized must stay the last kind: its value tells how many kinds the enum really has.
+static_assert(static_cast<int>(IoFailureKind::Uncategorized) + 1 == kIoFailureKindCount,
+              "kIoFailureKindCount does not match IoFailureKind");
+static_assert(static_cast<int>(std::size(kKindTexts)) == kIoFailureKindCount,
+              "kKindTexts needs exactly one row for each IoFailureKind");
+static_assert(kKindTexts[static_cast<int>(IoFailureKind::Uncategorized)].name == "Uncategorized",
+              "the last row of kKindTexts must be the one for Uncategorized");
+static_assert(all_rows_filled(), "a row of kKindTexts lacks its name or description");
+static_assert(all_names_differ(), "two rows of kKindTexts have the same name");
+
 }  // namespace
 
 // The index is not checked, so `kind` must be a declared enumerator: NotFound is 0 and reads the
@@ -68,8 +101,8 @@
   return kKindTexts[static_cast<int>(kind)].name;
 }
 
-// A surplus row fails to compile, but a forgotten one does not: later rows shift up and the last
-// is left with empty texts.
+// A surplus, forgotten or half-filled row fails to compile, so neither text of a declared kind is
+// empty.
 std::string_view kind_description(IoFailureKind kind) {
   return kKindTexts[static_cast<int>(kind)].description;
 }
